Numbers read from a wall file lose digits when they are turned back into text. A float is cut to six significant digits, so a refusal can contradict itself ("must lie between 0 and 51, not 51"), and a float in a table of options reaches FFmpeg as a different number. Durations of 1e9 seconds or more are told to be written as seconds, although they already are. Messages should show the number that was refused, options should keep their value, and oversized durations should be reported as out of range. Numbers that six digits state exactly should keep their present text.

Short(double) writes a number through a std::ostringstream with its default precision, which is six significant digits. That is fine for 0.25 or 51, but any float that needs a seventh digit comes out as some other number. The comment above the function even gives an example: 1234567 becomes "1.23457e+06", which reads back as 1234570. Nothing in the function notices that the text no longer stands for its argument.

The first consequence is a message that makes no sense. The reader of outputs asks for Number("quality", 0, 51). With quality = 51.0000001 the range test in Number rightly refuses the value, but the error then says that it "must lie between 0 and 51, not 51". The operator sees a limit that includes 51 and a complaint about 51, and has no hint that a stray digit is the cause.

Durations have the same flaw, because the Time overload divides by kSecond and calls Short(double). The key audio_wait is read with limits of 0 and 60 * kSecond. With audio_wait = 60.00001 the scaled time is 600000100, which exceeds 600000000, and the present text is "must lie between 0 s and 60 s, not 60 s".

The second consequence is worse, since no message appears at all. The comment above Options says that floats are flattened through Short as well, and those texts are options for FFmpeg. An option written as 1234567.5 is handed on as "1.23457e+06", so FFmpeg gets 1234570. Integers are written as decimals and do not have this problem, so two spellings of nearly the same number behave differently.

Duration has a related fault at the large end. It refuses numbers of 1e9 seconds or more before scaling, which leaves time empty, and the error for an empty time says that the value "must be seconds, or a text with a unit". For audio_wait = 2000000000 that advice is wrong: the value is a number of seconds, and only its size is the mistake. The guard itself is sound, because it keeps std::llround away from values that do not fit. Only the message needs to differ.

For the digits I want the fewest that still identify the number. Always writing max_digits10 digits would be exact, but it would turn 0.1 into a long tail of digits in every message and option. Raising the fixed precision to nine or ten would only move the point at which the text goes wrong. So Short starts at six digits, reads its own text back, and goes up one digit at a time until the result equals the argument. At 17 digits, the value of max_digits10 for an ordinary double, every finite number reads back.

Starting at six matters for compatibility. When six digits are already exact, the first pass of the loop ends it, and that pass uses the same format as today. Thus 0.25 stays "0.25" and 1e6 stays "1e+06". I considered std::to_chars without a precision, which also yields a shortest text that reads back. However, it picks whichever of fixed and scientific notation is shorter, so 100000 would become "1e+05" where it is "100000" today. Tests or FFmpeg options could probably depend on such a text, and there is no reason to disturb it.

Infinities and NaN never read back as equal. For them the loop runs through all its precisions and returns the last text, which is the same at every precision, so they too are written as before. The repeated conversions cost a few string streams per float, which does not matter for values that are read from a file of settings.

The limits deserve the same care as the value. In Number they go into the stream of OutOfRange directly, while the value goes through Short, so improving only the value would leave the limits at six digits. I therefore let OutOfRange take three finished texts, and add a small template, Within, which performs the test and formats limits and value with one function. Integer passes a lambda around std::to_string, Number passes Short, and Duration passes InSeconds.

The formatting function has to be an argument because Time is std::int64_t. An overload chosen by type cannot tell a plain integer from a time, and Integer would end up printing its value in seconds. For the same reason I rename the Time overload of Short to InSeconds, which also makes Short a single function that can be passed by name. Within calls Error, which is public in TableReader, so it can stay a free function and the header is untouched.

Within keeps the form of the test that Number has today: the value is returned when it is at least the lower limit and at most the upper one, and everything else is an error. A NaN fails both comparisons and is still refused. For Integer and Duration, whose values are integers, this is equivalent to the present test for less than least or greater than most. Values exactly on a limit are still accepted, and the wording around the numbers does not change.

In Duration the number branch now separates two cases that share one path today. A finite number of 1e9 or more in either direction gets the range message, with the number as Short writes it followed by " s", and the getter returns nothing. An infinity or a NaN still leaves time empty and gets the advice about form. The range message presumes that the upper limit lies below 1e9 seconds. That holds for the 60 seconds of audio_wait and probably for the other callers, though the limits of the channel's keys still have to be checked.

With the new lines, quality = 51.0000001 gives "must lie between 0 and 51, not 51.0000001", and audio_wait = 60.00001 ends in "not 60.00001 s". For audio_wait = 2000000000 the message is "must lie between 0 s and 60 s, not 2e+09 s". The option 1234567.5 fails to read back at six and at seven digits, succeeds at eight, and arrives as "1234567.5".

Tests should pin those four results, and also what must not move: 51 and 60 accepted at their limits, an option of 0.25 still giving "0.25", and one of 1e6 still giving "1e+06". An infinite duration should keep the message about seconds and units. One more case is worth fixing in place: audio_wait = 60.00000001 rounds to exactly 60 seconds in units of 100 ns and is accepted, both now and afterwards, because the range is tested on the scaled time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "host/config/diagnostics.h"
@@ -43,24 +44,49 @@
   }
 }
 
-// Uses the stream's default of six significant digits: 0.25 gives "0.25" and 1234567 gives
-// "1.23457e+06".
+// Up to six significant digits where they state the number exactly, and otherwise the fewest that
+// read back as the same number: 0.25 gives "0.25", 1e6 gives "1e+06" and 1234567.5 gives
+// "1234567.5". Infinities and NaN never read back and keep the text of the last attempt, which is
+// the same at every precision.
 std::string Short(double number) {
-  std::ostringstream text;
-  text << number;
-  return text.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == number) {
+      break;
+    }
+  }
+  return text;
 }
 
 // Durations are shown in seconds: a tenth of kSecond gives "0.1 s".
-std::string Short(Time time) {
+std::string InSeconds(Time time) {
   return Short(static_cast<double>(time) / kSecond) + " s";
 }
 
-template <typename Value>
-std::string OutOfRange(Value least, Value most, const std::string& given) {
-  std::ostringstream text;
-  text << "must lie between " << least << " and " << most << ", not " << given;
-  return text.str();
+std::string OutOfRange(const std::string& least, const std::string& most,
+                       const std::string& given) {
+  return "must lie between " + least + " and " + most + ", not " + given;
+}
+
+// The value when it lies within its limits, both included; otherwise nothing, with an error at the
+// key. show turns a Value into text, and limits and value all go through it, so that the message
+// compares like with like. It is an argument because Time is an integer type too, and only the
+// getter knows which of the two it reads.
+template <typename Value, typename Show>
+std::optional<Value> Within(TableReader& reader, std::string_view key, Value value, Value least,
+                            Value most, Show show) {
+  // A NaN fails both comparisons and is out of range too.
+  if (value >= least && value <= most) {
+    return value;
+  }
+  reader.Error(key, OutOfRange(show(least), show(most), show(value)));
+  return {};
 }
 
 }  // namespace
@@ -116,11 +142,8 @@
     }
     return {};
   }
-  if (*value < least || *value > most) {
-    Error(key, OutOfRange(least, most, std::to_string(*value)));
-    return {};
-  }
-  return value;
+  return Within(*this, key, *value, least, most,
+                [](std::int64_t number) { return std::to_string(number); });
 }
 
 // Integers and floats are both accepted.
@@ -134,13 +157,7 @@
     WrongType(key, "a number", *node);
     return {};
   }
-  // The test is written as a negation, so a NaN, which fails both comparisons, is out of range
-  // too.
-  if (!(*value >= least && *value <= most)) {
-    Error(key, OutOfRange(least, most, Short(*value)));
-    return {};
-  }
-  return value;
+  return Within(*this, key, *value, least, most, Short);
 }
 
 std::optional<bool> TableReader::Boolean(std::string_view key) {
@@ -205,9 +222,14 @@
   std::optional<Time> time;
   if (node->is_number()) {
     const double seconds = node->value<double>().value_or(-1);
-    // Non-finite values, and those of 1e9 seconds or more either way, are refused before scaling,
-    // which leaves time empty for the error below.
-    if (std::isfinite(seconds) && std::abs(seconds) < 1e9) {
+    // A finite number of 1e9 seconds or more either way is refused before scaling. Its form is
+    // right and only its size is wrong, so the message gives the range.
+    if (std::isfinite(seconds) && std::abs(seconds) >= 1e9) {
+      Error(key, OutOfRange(InSeconds(least), InSeconds(most), Short(seconds) + " s"));
+      return {};
+    }
+    // Infinities and NaN are no time at all, which leaves time empty for the error below.
+    if (std::isfinite(seconds)) {
       time = static_cast<Time>(std::llround(seconds * kSecond));
     }
   } else if (node->is_string()) {
@@ -220,13 +242,9 @@
     Error(key, "must be seconds, or a text with a unit: \"250 ms\", \"5 s\", \"2 min\", \"1 h\"");
     return {};
   }
-  if (*time < least || *time > most) {
-    // Limits and value are all shown in seconds, such as "must lie between 0.1 s and 86400 s, not
-    // 0.05 s".
-    Error(key, OutOfRange(Short(least), Short(most), Short(*time)));
-    return {};
-  }
-  return time;
+  // Limits and value are all shown in seconds, such as "must lie between 0.1 s and 86400 s, not
+  // 0.05 s".
+  return Within(*this, key, *time, least, most, InSeconds);
 }
 
 const toml::table* TableReader::Table(std::string_view key) {
@@ -238,9 +256,9 @@
   return node != nullptr ? node->as_table() : nullptr;
 }
 
-// Flattens a table into texts: integers as decimals, floats through Short, and true and false as
-// "1" and "0". Lists and tables are reported at their own position and left out. Keys come back
-// sorted by name, as std::map keeps them.
+// Flattens a table into texts: integers as decimals, floats through Short, whose text reads back as
+// the same number, and true and false as "1" and "0". Lists and tables are reported at their own
+// position and left out. Keys come back sorted by name, as std::map keeps them.
 std::optional<std::map<std::string, std::string>> TableReader::Options(std::string_view key) {
   const toml::table* const table = Table(key);
   if (table == nullptr) {
